When config.yml or hosts.yml has several mistakes, users learn of them piecemeal. A file with a duplicate key reports only its duplicates, and wrong value types surface only after those are fixed. Please report duplicate keys and wrong types together, ordered by line, and keep a value that contains a line feed from splitting its message across lines.

Writing has the same trouble. An extra key that clashes with a field is reported one at a time, and for hosts.yml without saying which profile holds it. List every clash, and name the profile for hosts.

The reading side collects problems in the `errors` vector of `Decoder`, and `Result` joins them into one error with a message per line. That design is meant to tell the user everything at once. Both `DecodeConfig` and `DecodeHosts` weaken it, because they run `CheckDuplicates` first and decode the fields only when `d.errors.empty()` holds. One duplicate key therefore hides every type error in the same file.

The comment in `DecodeConfig` says this is deliberate: such a file reports only its duplicates. I don't see a technical need for that. Decoding fills a local `out`, and the function returns the error instead of `out` whenever `Result` has something to say. Decoding a tree with duplicate keys is therefore harmless, since the half-meaningful value never reaches a caller. So I drop the condition in both functions.

Take a config text whose line 1 is `update_notice: maybe` and whose line 2 is `update_notice: sometimes`. Today the error is the header `yaml: unmarshal errors:` and a single entry, `line 2: mapping key "update_notice" already defined at line 1`. The user deletes one of the two lines, runs the program again, and only then learns that the remaining value is no boolean either.

With the condition gone, the same text gives three entries. Line 1 cannot unmarshal `maybe` into bool, line 2 repeats a key defined at line 1, and line 2 cannot unmarshal `sometimes` into bool. Both values of the repeated key are checked, which is what I want, because the user has not yet decided which of them to keep.

That exposes an ordering question. The duplicate check is a separate pass over the whole tree, so simply appending the type errors would put a duplicate on line 40 ahead of a type error on line 3. Someone fixing a file works from top to bottom, so the list should follow the line numbers. `Result` is the right place to sort, since it is the one point where all the messages come together.

Today the line number exists only inside the formatted text, and I don't want to parse it back out. Instead each entry becomes a small `Problem` with the line and the message apart, and `Result` writes the `line N: ` prefix itself. The two places that push entries then supply the number and the words separately. A text with one kind of problem should read as it does now, provided each pass already finds its problems in line order, which is probably so because both follow the document.

I use `std::stable_sort` because several problems can share a line, as `sometimes` shows. A plain `std::sort` could swap those entries in ways that differ between standard libraries. With the stable sort, a duplicate key comes before a type error on the same line, because the duplicate pass runs first. `Result` is const, so it sorts a copy. This happens only on the failure path, and the cost doesn't matter.

An alternative would be to detect duplicates while decoding the fields, in a single pass. I decided against it. Keys the program does not know are kept as values without being decoded, so a duplicate nested inside one of them would slip through unless the separate walk stayed. Two passes with a merged report keep the refusal of duplicates exactly as strict as it is.

There is one more flaw in the list. `TypeError` puts the scalar's text between backticks as it stands, and a YAML scalar may contain a line feed. For `update_notice: "a\nb"` the message breaks after the `a`, and the rest begins a new line without the two-space indent, looking like a stray entry. I write a line feed as `\n` in the message, after the shortening to seven runes, so that the limit still counts the characters of the value itself. The duplicate-key message uses `%q`, which should already escape such text.

On the writing side, `CheckExtras` returns at the first clash, and its text holds only the key. For `EncodeConfig` that is merely slow when both `current_host` and `update_notice` clash. For `EncodeHosts` it is a real gap: with a dozen profiles, `cannot have key "user" in inlined map: conflicts with struct field` gives no clue which profile to look at.

I make `CheckExtras` append its messages to a vector, with a prefix from the caller that says whose extras they are, and let `ConflictError` turn the vector into one error. A single clash stands alone, so the text of `EncodeConfig` for one clashing key is unchanged. Several are listed under `yaml: marshal errors:`, in the same layout that the reading side uses. Keeping the single case free of a header avoids changing a message that already says enough.

Suppose the extras of profiles `host2` and `host10` both contain `user`. Today the loop goes through the map in its own order, meets `host10` first and returns the sentence above without a name. Afterwards the error lists `profile "host2": cannot have key "user" in inlined map: conflicts with struct field`, and then the same sentence for `profile "host10"`. To get that order I sort the keys before checking, so the clashes appear in the order in which the hosts would be written. The check still finishes before the `Writer` exists, so a failure produces no text.

What callers of valid data receive does not change. `DecodeConfig` and `DecodeHosts` fail for the same inputs as before, because the condition I remove only ever applied once an error was already recorded. The encoders refuse the same extras. The store loads hosts through `DecodeHosts`, so the fuller list should reach the user from there. Anything that compares the `EncodeHosts` clash text exactly would have to accept the profile name.

Tests should pin down the three-entry example including its order, and the same combination in a hosts text, for instance a repeated `user` key after a bad `checked_at`. One test should check that a quoted value with a line feed yields exactly one line under the header. For writing, I would assert the unchanged text for one clash in a `Config`, both keys when two clash, and the `host2` before `host10` case with the profile names.

@@ -47,8 +47,14 @@
 
 class Decoder {
  public:
-  // One entry per problem, each beginning "line N:". Result joins them into a single error.
-  std::vector<std::string> errors;
+  // One problem of the text: the line it stands on and what is wrong there, without the line.
+  struct Problem {
+    int line;
+    std::string what;
+  };
+  // One entry per problem, in the order in which they were found. Result puts them in line order
+  // and joins them into a single error.
+  std::vector<Problem> errors;
   // Set before decoding so that YAMLValue extras share ownership of the tree their node pointers
   // point into.
   std::shared_ptr<const yamldoc::Document> doc;  // what the kept values point into
@@ -60,9 +66,12 @@
       // Long values are shortened in messages: a value of more than 10 runes keeps its first 7
       // runes plus "...".
       if (base::utf8::RuneCount(v) > 10) v = std::string(base::utf8::CutRunes(v, 7)) + "...";
+      // A line feed in the value would split the message, and Result lists one problem per line. It
+      // is replaced after the cut, so that the limit counts the runes of the value itself.
+      v = base::ReplaceAll(v, "\n", "\\n");
       what += " `" + v + "`";
     }
-    errors.push_back(base::Sprintf("line %d: cannot unmarshal %s into %s", n.line, what, into));
+    errors.push_back({n.line, base::Sprintf("cannot unmarshal %s into %s", what, into)});
   }
 
   // Text fields take any scalar; null leaves them empty.
@@ -135,7 +144,7 @@
         if (!fresh) {
           // Reported at the later occurrence, giving the first one's line.
           errors.push_back(
-              base::Sprintf("line %d: mapping key %q already defined at line %d", item.line, text, pos->second));
+              {item.line, base::Sprintf("mapping key %q already defined at line %d", text, pos->second)});
         }
         continue;
       }
@@ -253,8 +262,17 @@
 
   base::Error Result() const {
     if (errors.empty()) return {};
+    // Duplicate keys are found in a pass of their own, before any field is decoded. Sorting by line
+    // merges the two kinds, so the list can be worked through from the top of the file. The sort is
+    // stable: problems on the same line stay in the order in which they were found.
+    std::vector<Problem> sorted = errors;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    std::vector<std::string> lines;
+    lines.reserve(sorted.size());
+    for (const Problem& p : sorted) lines.push_back(base::Sprintf("line %d: ", p.line) + p.what);
     // Each message goes on its own line, indented two spaces under the header.
-    return base::Error::New("yaml: unmarshal errors:\n  " + base::Join(errors, "\n  "));
+    return base::Error::New("yaml: unmarshal errors:\n  " + base::Join(lines, "\n  "));
   }
 
   static std::optional<base::Time> ParseTimestamp(const std::string& s) { return base::yaml::ParseTimestamp(s); }
@@ -385,9 +403,10 @@
   d.doc = *doc;
   d.CheckDuplicates((*doc)->Root());
   Config out;
-  // Fields are decoded only when there are no duplicate keys, so such a file reports only its
-  // duplicates.
-  if (d.errors.empty()) d.DecodeConfig((*doc)->Root(), out);
+  // Fields are decoded even when a key is duplicated, so that wrong types are reported together
+  // with the duplicates. Both values of such a key are checked; out is dropped then, because Result
+  // gives an error.
+  d.DecodeConfig((*doc)->Root(), out);
   if (base::Error err = d.Result()) return err;
   return out;
 }
@@ -399,7 +418,8 @@
   d.doc = *doc;
   d.CheckDuplicates((*doc)->Root());
   Hosts out;
-  if (d.errors.empty()) d.DecodeHosts((*doc)->Root(), out);
+  // As in DecodeConfig, duplicate keys do not keep the fields from being checked.
+  d.DecodeHosts((*doc)->Root(), out);
   if (base::Error err = d.Result()) return err;
   return out;
 }
@@ -418,15 +438,25 @@
   }
 }
 
-// An extra whose key equals a field name would be written twice. It is refused, naming the first
-// conflicting field in the list's order.
-base::Error CheckExtras(const Extras& extras, std::initializer_list<std::string_view> fields) {
+// An extra whose key equals a field name would be written twice. Each such key adds one message to
+// conflicts, in the list's order. where begins the message and says whose extras these are; it is
+// empty when there is only one place they can be.
+void CheckExtras(const Extras& extras, std::initializer_list<std::string_view> fields, std::string_view where,
+                 std::vector<std::string>& conflicts) {
   for (std::string_view f : fields) {
     if (extras.count(std::string(f))) {
-      return base::Errorf("cannot have key %q in inlined map: conflicts with struct field", f);
-    }
-  }
-  return {};
+      conflicts.push_back(
+          base::Sprintf("%scannot have key %q in inlined map: conflicts with struct field", where, f));
+    }
+  }
+}
+
+// The messages of CheckExtras as one error, or no error when there are none. A single message
+// stands alone; several are listed under a header, laid out like the errors of reading.
+base::Error ConflictError(const std::vector<std::string>& conflicts) {
+  if (conflicts.empty()) return {};
+  if (conflicts.size() == 1) return base::Error::New(conflicts.front());
+  return base::Error::New("yaml: marshal errors:\n  " + base::Join(conflicts, "\n  "));
 }
 
 // "key: value" with a text the program holds.
@@ -476,7 +506,9 @@
 
 base::Result<std::string> EncodeConfig(const Config& c) {
   // Checked before anything is written, so a conflict returns an error and no text.
-  if (base::Error err = CheckExtras(c.Extra, {"current_host", "update_notice"})) return err;
+  std::vector<std::string> conflicts;
+  CheckExtras(c.Extra, {"current_host", "update_notice"}, "", conflicts);
+  if (base::Error err = ConflictError(conflicts)) return err;
   std::string out;
   yamldoc::Writer w(out);
   w.BeginMapping();
@@ -495,14 +527,17 @@
 // than from Host.
 base::Result<std::string> EncodeHosts(const Hosts& hosts) {
   std::vector<const std::string*> keys;
-  for (const auto& [k, p] : hosts) {
-    keys.push_back(&k);
-    if (base::Error err = CheckExtras(
-            p.Extra, {"product", "api_url", "registry_url", "web_url", "owner", "user", "doctor", "server"})) {
-      return err;
-    }
-  }
+  for (const auto& [k, p] : hosts) keys.push_back(&k);
   std::sort(keys.begin(), keys.end(), [](const std::string* a, const std::string* b) { return NaturalLess(*a, *b); });
+  // Checked after sorting, so that conflicts are listed in the order in which the hosts are written.
+  // Each message names its profile, since the same key may conflict in several.
+  std::vector<std::string> conflicts;
+  for (const std::string* k : keys) {
+    CheckExtras(hosts.at(*k).Extra,
+                {"product", "api_url", "registry_url", "web_url", "owner", "user", "doctor", "server"},
+                base::Sprintf("profile %q: ", *k), conflicts);
+  }
+  if (base::Error err = ConflictError(conflicts)) return err;
   std::string out;
   yamldoc::Writer w(out);
   w.BeginMapping();
